pairingProductIsOne does the full per-pair Miller loop work for each finite pair, even when several pairs use the same G2 point. By bilinearity such pairs are equivalent to one pair with the sum of their G1 points, so products with repeated G2 points cost far more than they need to. Please make both overloads process a repeated G2 point once. For plain inputs, opposite G2 points should count as repeated too; for prepared inputs, only pairs referring to the same prepared object. Pairs that cancel should drop out entirely. The boolean answers, and the values millerLoop returns, must not change.

Both overloads of pairingProductIsOne hand their pairs straight to millerLoop and then to finalExponentiation. Neither looks at whether pairs have a point in common. In the plain overload of millerLoop, each pair whose G1 point is finite gets its own call of prepare, so a G2 point that occurs three times is prepared three times. In the prepared overload the lines already exist, but each finite pair still gets its own entry in act and so its own line multiplications.

That work is avoidable because the check only asks whether the product of pairings is one. The pairing is bilinear, so e(P1, Q) e(P2, Q) equals e(P1 + P2, Q). One mixed addition in G1 therefore replaces the whole Miller loop share of a pair. The same identity with a sign gives e(P, -Q) = e(-P, Q), so opposite G2 points can join the same group if the G1 point is negated first.

The merging has to sit in the product check and not in millerLoop. The Miller loop value of P1 + P2 is in general not the product of the two separate Miller loop values; the two agree only after the final exponentiation. millerLoop is public and is documented as returning the product of the Miller loops of its pairs, so merging there would change what it returns. pairingProductIsOne exposes only a bool taken after the final exponentiation, and that bool is the same either way.

Sharing the prepared lines between equal points inside millerLoop is the other option the code suggests. It would preserve the exact Miller value, but it would save only the calls of prepare and leave a line multiplication per pair at each step. It would also do nothing for the prepared overload, where preparation is already paid for. Adding the G1 points removes both costs, so I prefer it.

The grouping is the same for both input types, so I write it as a template, mergeByG2, and keep the differences in two small overloaded helpers. isTrivial says whether a pair contributes the factor one because a point is at infinity. relativeSign says whether the second pair's G2 point is equal to the first one's, opposite to it, or neither, as 1, -1 or 0. A short productIsOne template then merges, returns early if nothing is left, and otherwise runs the existing loop and exponentiation.

For plain inputs relativeSign compares x first and then y against both y and its negative. Field elements are kept fully reduced, so equality of limbs is equality of values and no normalisation is needed. On the curve, equal x already implies equal or opposite y. I still check the opposite case explicitly, because the comparison is cheap and the function then means exactly what its comment says.

Prepared inputs carry a pointer to their line coefficients and not the G2 point itself. I compare the pointers, so two pairs merge when they refer to the same G2Prepared object. Two separately prepared copies of one point stay separate, which costs time but cannot give a wrong answer. Comparing the stored lines would catch those copies, but a caller that prepares points ahead of time normally reuses the object.

The G1 sum is held in Jacobian form, starting from G1::fromAffine of the group's first point and extended with addMixed. That function covers the awkward cases: adding a point to itself becomes a doubling, adding its opposite gives infinity, and adding to a sum that is already infinite restarts from the new point. The last case matters because a group can cancel halfway through and then receive another pair, so a group must not be discarded until all the input has been read.

The Miller loop needs an affine G1 point, and toAffine needs a field inversion. I therefore keep a shared flag on each group and convert only the groups that really absorbed a second pair. A product with distinct G2 points keeps its original affine points and pays no inversion for the merging. If the converted sum is infinite, the group is left out of the result.

Take the pairs (G, Q), (2G, Q) and (G, R), where R is neither Q nor -Q. The present plain overload calls prepare three times and multiplies in three lines at each step. With merging, the first group holds 3G with Q and the second holds G with R, so there are two calls of prepare and two line multiplications per step. The product is e(3G, Q) e(G, R) in both cases, and the answer is the same.

Now take (P, Q) and (P, -Q) with finite points. Today this runs one shared Miller loop over both pairs and a final exponentiation to arrive at true. Under the new code relativeSign returns -1, the sum becomes P - P, toAffine marks it infinite, and the merged list is empty. productIsOne then returns true at once. The shortcut is sound because millerLoop returns Fp12::one() when no pair is active, and any power of one is one. An empty input, or one in which each pair has a point at infinity, takes the same route.

The group search is linear, so n distinct G2 points cost about n squared over two comparisons. Most of those stop at the x coordinate, and each is tiny beside the Miller loop work of a pair. Hashing or sorting the points would lower the bound but add code that I do not think realistic sizes justify. The KZG verification prepares two different fixed points, so it should see only a few extra comparisons, and the pairing precompile gains whenever its input repeats a G2 point.

Since isTrivial now states the rule about infinity, both millerLoop overloads should use it as well. In the prepared overload it is the same condition in a shorter form. In the plain overload a trivial pair currently gets an empty G2Prepared that the other overload then filters out; skipping the pair directly gives the same product. The reserve calls stay ahead of the loop, so the addresses taken with &prepared.back() remain valid.

Tests should pin down agreement with the unmerged route: for products with repeated, opposite and distinct G2 points, pairingProductIsOne must equal finalExponentiation(millerLoop(pairs)).isOne(). They should include a repeated identical pair, which exercises the doubling, a group that cancels and then receives another pair, and a repeated G2 point whose product is not one, so that a false answer is covered too. The prepared overload needs one case with a shared object and one with two separate objects for the same point. Both must give the answer of the plain overload.

@@ -18,6 +18,15 @@
 // ((x, y) -> (x / w^2, y / w^3)) and scaled by w^3 and a factor in Fp2, which the final
 // exponentiation removes, is c0 + c1 xP w^2 + c2 yP w^3; the steps return (c0, c1, c2).
 using Line = std::array<Fp2, 3>;
+
+// Whether a pair contributes the factor 1 to a product because one of its points is the point at
+// infinity (a prepared point at infinity has no lines).
+bool isTrivial(const PairingInput& in) {
+    return in.p.infinity || in.q.infinity;
+}
+bool isTrivial(const PreparedPair& in) {
+    return in.p.infinity || in.q->lines.empty();
+}
 
 // T <- 2T and the tangent line at T (Costello, Lange, Naehrig; Aranha et al. 2010): with
 // lambda = 3 X^2 / (2 Y Z) the line times 2 Y Z is (3 b' Z^2 - Y^2) + 3 X^2 xP w^2 - 2 Y Z yP w^3.
@@ -71,6 +80,64 @@
     return conj(r);
 }
 
+// The sign s with Q_b = s Q_a for the finite G2 points of two pairs, or 0 when the points are
+// neither equal nor opposite.
+int relativeSign(const PairingInput& a, const PairingInput& b) {
+    if (a.q.x != b.q.x) return 0;
+    if (a.q.y == b.q.y) return 1;
+    return a.q.y == -b.q.y ? -1 : 0;
+}
+// Prepared points are compared by address: two preparations of one point count as different,
+// which costs time but not correctness.
+int relativeSign(const PreparedPair& a, const PreparedPair& b) {
+    return a.q == b.q ? 1 : 0;
+}
+
+// Pairs with the same product of pairings as the given ones, but with each recognised G2 point
+// occurring once: e(P1, Q) e(P2, Q) = e(P1 + P2, Q) and e(P, -Q) = e(-P, Q). Trivial pairs and
+// groups whose G1 points sum to infinity are left out. The product of the Miller loops does
+// change; only its final exponentiation is preserved.
+template <class Pair>
+std::vector<Pair> mergeByG2(std::span<const Pair> pairs) {
+    struct Group {
+        Pair pair;    // the first pair of the group
+        G1 sum;       // of the G1 points, signed relative to pair's G2 point
+        bool shared;  // more than one pair: sum differs from pair.p
+    };
+    std::vector<Group> groups;
+    groups.reserve(pairs.size());
+    for (const Pair& in : pairs) {
+        if (isTrivial(in)) continue;
+        bool found = false;
+        for (Group& g : groups) {
+            const int sign = relativeSign(g.pair, in);
+            if (sign == 0) continue;
+            G1Affine p = in.p;
+            if (sign < 0) p.y = -p.y;
+            g.sum = addMixed(g.sum, p);
+            g.shared = true;
+            found = true;
+            break;
+        }
+        if (!found) groups.push_back({in, G1::fromAffine(in.p), false});
+    }
+    std::vector<Pair> out;
+    out.reserve(groups.size());
+    for (Group& g : groups) {
+        // The inversion of toAffine is spent only where points were added.
+        if (g.shared) g.pair.p = toAffine(g.sum);
+        if (!g.pair.p.infinity) out.push_back(g.pair);
+    }
+    return out;
+}
+
+template <class Pair>
+bool productIsOne(std::span<const Pair> pairs) {
+    const std::vector<Pair> merged = mergeByG2(pairs);
+    if (merged.empty()) return true;  // the empty product
+    return finalExponentiation(millerLoop(std::span<const Pair>(merged))).isOne();
+}
+
 }  // namespace
 
 G2Prepared prepare(const G2Affine& q) {
@@ -89,7 +156,7 @@
     std::vector<const PreparedPair*> act;
     act.reserve(pairs.size());
     for (const PreparedPair& in : pairs) {
-        if (!in.p.infinity && !in.q->lines.empty()) act.push_back(&in);
+        if (!isTrivial(in)) act.push_back(&in);
     }
     Fp12 f = Fp12::one();
     if (act.empty()) return f;
@@ -112,7 +179,8 @@
     prepared.reserve(pairs.size());
     pp.reserve(pairs.size());
     for (const PairingInput& in : pairs) {
-        prepared.push_back(in.p.infinity ? G2Prepared{} : prepare(in.q));
+        if (isTrivial(in)) continue;
+        prepared.push_back(prepare(in.q));
         pp.push_back({in.p, &prepared.back()});
     }
     return millerLoop(std::span<const PreparedPair>(pp));
@@ -138,11 +206,11 @@
 }
 
 bool pairingProductIsOne(std::span<const PairingInput> pairs) {
-    return finalExponentiation(millerLoop(pairs)).isOne();
+    return productIsOne(pairs);
 }
 
 bool pairingProductIsOne(std::span<const PreparedPair> pairs) {
-    return finalExponentiation(millerLoop(pairs)).isOne();
+    return productIsOne(pairs);
 }
 
 }  // namespace ethlib::crypto::bls12
